The physics thread tests cover stepping on request, collapsing requests, idling and the join, but no test is about starting physics again. The module promises that another initPhysics works after exitPhysics, and that initPhysics does nothing when the world exists already. Please add tests for both. A restarted thread should make its first step, idle, then make one step per request and move bodies of the new world. A repeated initPhysics on a running world should cause no extra step, and requests should still be answered once. A regression here would freeze or double the simulation.

The comment at the top of these tests lists what they pin down: one step per request, collapsing, idling and the join. Starting again is not on that list, although physics_world.h makes two promises about it. exitPhysics leaves the module ready for another initPhysics, and initPhysics does nothing when the world exists already. Both promises concern the thread as much as the world, and a step count can check them, so they belong with these tests.

The fixture does call initPhysics and exitPhysics around each test, so a restart happens implicitly when several tests share one process. That is weak cover. It disappears when a test runs alone, and a failure would surface as a set-up error in some unrelated test. I prefer one test that stops and starts physics itself and then checks the new thread as strictly as the first one is checked. The repeated initPhysics needs a test of its own, because there the world is still running and the expected outcome is that the step count does not move.

Both tests need the same sequence as the loop in the first test: beginPhysicsFrame, requestPhysicsStep(1), then waiting for the count and for the request to be taken. Writing it out in each place would bury what each test is about, so I move it into a small helper, stepOneFrame, that takes the expected total and returns whether both waits succeeded. The first test's loop uses it too. Both conditions still have to hold there, and since one assertion now covers them, I attach the frame number to the failure message. The helper takes a uint64_t, the type of physicsStepCount, so I include cstdint directly.

The counting in the restart test needs care. physicsStepCount counts from the start of the process and does not restart with the world, so the test must not expect a small number after the second initPhysics. I read the count after exitPhysics and measure everything from there. I also avoid asserting that stopping an idle thread leaves the count unchanged, because that is a separate question from restarting. A new thread starts with its events signalled and makes one step without a request, as the fixture already expects, so the test waits for that step before it checks for idling.

Take 7 as the count after exitPhysics. The new thread's first step brings it to 8, and it must still be 8 after giveAWrongStepRoom, which sleeps 450 ms, longer than two of the 200 ms request time-outs. Five frames then wait for 9, 10, 11, 12 and 13, and after another pause the count must be exactly 13. A thread that never started would fail the wait for 8, and one that stepped without requests would exceed 8 during the pause. In the first test's loop the values are unchanged: with stepsAfterStart_ at 7, frames 1 to 5 wait for 8 to 12 both before and after the helper takes over.

The count alone does not show that the new thread steps the new world. The restart test therefore creates a box at height 100 after the restart and expects it to be lower at the end, which is the same check the first test makes. I keep the idle pause ahead of the frames, as the first test does. The time given to a step may depend on elapsed time, and a few frames in quick succession might then be too short to move the box.

For the repeated initPhysics, suppose stepsAfterStart_ is 7. If the call wrongly started another thread, that thread's own first step would probably raise the count to 8 during the pause, and the comparison with 7 would catch it. One frame must then bring the count to 8, and it must stay at 8 through a second pause. This also shows that the original thread still answers requests.

The cost is two pauses of 450 ms in each new test. I accept that, because the absence of a step can only be observed by giving it time to happen, and the waits for expected steps return as soon as the count is reached. The opening comment also has to mention starting again, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The physics thread: one step per request, requests collapsing during a step, idling, the join.
+// The physics thread: one step per request, requests collapsing during a step, idling, the join,
+// starting again.
 // Step counts, not timings, are what the tests check; sleeps only give a wrong step room to happen.
 #include "physics/physics_thread.h"
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,16 +23,20 @@
 // Two of the thread's 200 ms request time-outs.
 void giveAWrongStepRoom() { std::this_thread::sleep_for(std::chrono::milliseconds(450)); }
 
+// One rendered frame's calls; true once its step has brought the thread to `count` steps in all.
+bool stepOneFrame(uint64_t count) {
+    beginPhysicsFrame();
+    requestPhysicsStep(1);
+    return waitForStepCount(count) && waitUntilRequestTaken();
+}
+
 TEST_F(PhysicsTest, TheThreadStepsOncePerRequestAndNotWithoutOne) {
     giveAWrongStepRoom();
     EXPECT_EQ(physicsStepCount(), stepsAfterStart_);
 
     btRigidBody* box = createBoxBody(100, 10, 10, 10, btVector3(0, 0, 100), nullptr);
     for (int frame = 1; frame <= 5; ++frame) {
-        beginPhysicsFrame();
-        requestPhysicsStep(1);
-        ASSERT_TRUE(waitForStepCount(stepsAfterStart_ + frame));
-        ASSERT_TRUE(waitUntilRequestTaken());
+        ASSERT_TRUE(stepOneFrame(stepsAfterStart_ + frame)) << "frame " << frame;
     }
     giveAWrongStepRoom();
     EXPECT_EQ(physicsStepCount(), stepsAfterStart_ + 5);
@@ -83,6 +89,36 @@
     EXPECT_EQ(physicsStepCount(), stepsAfterStart_ + 1);
 }
 
+TEST_F(PhysicsTest, ARestartedThreadStepsTheNewWorldOncePerRequest) {
+    exitPhysics();
+    ASSERT_FALSE(physicsWorldExists());
+    // The count runs on from the stopped thread's.
+    const uint64_t stepsBeforeRestart = physicsStepCount();
+
+    initPhysics(kTestGravity);
+    ASSERT_TRUE(waitForStepCount(stepsBeforeRestart + 1)) << "the new thread's first step";
+    giveAWrongStepRoom();
+    EXPECT_EQ(physicsStepCount(), stepsBeforeRestart + 1);
+
+    btRigidBody* box = createBoxBody(100, 10, 10, 10, btVector3(0, 0, 100), nullptr);
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(stepOneFrame(stepsBeforeRestart + 1 + frame)) << "frame " << frame;
+    }
+    giveAWrongStepRoom();
+    EXPECT_EQ(physicsStepCount(), stepsBeforeRestart + 6);
+    EXPECT_LT(bodyWorldTransform(box).getOrigin().z(), 100.0f);
+}
+
+TEST_F(PhysicsTest, InitOnARunningWorldCausesNoExtraStep) {
+    initPhysics(kTestGravity);
+    giveAWrongStepRoom();  // a second thread would make its first step here
+    EXPECT_EQ(physicsStepCount(), stepsAfterStart_);
+
+    ASSERT_TRUE(stepOneFrame(stepsAfterStart_ + 1));
+    giveAWrongStepRoom();
+    EXPECT_EQ(physicsStepCount(), stepsAfterStart_ + 1);
+}
+
 TEST(PhysicsClock, ElapsedMicrosecondsMeasuresSinceThePreviousCall) {
     elapsedMicroseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
